tcp_connect gives up on a host name as soon as one address fails. A name can stand for several IPv4 addresses, but just the first one from the resolver is tried, so a single dead machine makes a service that is still reachable look down. Connecting should go on to the name's other addresses. timeout_ms must stay the limit for the whole wait, shared so that a silent address leaves time for the rest. If no attempt succeeds, report what the first address met. Setting the abandon flag during a wait must still end everything.

The fault starts in the look-up. resolve_ipv4 asks getaddrinfo for IPv4 stream addresses, gets back a linked list, copies the first entry into addr and frees the list. Whatever follows the first entry is lost before tcp_connect has opened a socket, so tcp_connect has nothing to fall back on.

A host name with several address records is ordinary, and people publish several so that one machine can fail without taking the service with it. With the present code that redundancy depends on the order of the resolver's answer. If the dead machine comes first, the connection fails even though the next address would have accepted it.

Take a name with two addresses, A and B, and a timeout_ms of 5000. A refuses and B listens. Today the connect to A fails, throw_error raises the refusal, and the caller sees a failed connection. With the new code the refusal from A is remembered, B is tried with nearly all of the 5000 ms still available, and the caller gets a connected socket.

The look-up therefore has to return a list. I make resolve_ipv4 return a vector of sockaddr_in in resolver order, with the port already set in each entry. Both callers set the port in the same way straight after resolving, so moving that step inside removes a repeated line. Filling a vector can throw, so a unique_ptr frees the getaddrinfo result instead of a plain call at the end.

The list also has to hold each address once. Some resolvers answer a name such as the local host's with the same IPv4 address twice, typically because the hosts file has two entries for it. A repeated address would be tried a second time to no purpose, and it would also halve the time that the first attempt may take. Comparing sin_addr.s_addr before adding an entry is enough, because the port is the same in every entry.

The harder question is the time limit. timeout_ms is documented as the most that a caller waits for the connection, so giving every address the full limit is out: two silent addresses at 5000 ms would make the caller wait 10 seconds. Letting the first address use whatever it likes keeps the limit, but then a machine that is switched off and answers nothing consumes the whole 5000 ms, and B is never reached.

I settle on an even share of the remaining time for each address not yet tried, measured against one deadline. With A silent and B listening, A gets 2500 ms and B then gets about 2500 ms. Today the same input ends in "timed out" after 5000 ms. An address that fails at once gives its unused time to the later ones, and the last address gets everything that is left.

This has a cost that I accept knowingly. A first address that needs 3000 ms to answer connects today under a 5000 ms limit, but with two addresses it is now dropped after 2500 ms in favour of the second. Trying the addresses in parallel would avoid that, but it needs a wait on several descriptors at once, and wait_writable takes one. A name with a single address, or a dotted address, is not affected: its share is the full timeout_ms.

The share must never come out as 0, because wait_connected reads 0 or less as no limit. A plain division of 1 ms between three addresses would give 0 and turn a very short limit into an endless wait. I round up instead, with 1 + (left_ms - 1) / untried, which gives 1 in that case, 2500 for 5000 between two and 5000 for a single address. For the same reason the loop stops once the deadline has passed, instead of passing on a zero or negative remainder.

When the caller sets no limit, the share stays 0 and each attempt waits until the system itself gives a verdict. The next address is then tried after the system has declared the first one unreachable. That can take long, but it is what a caller with no limit asks for.

Abandoning needs separate treatment. wait_connected throws a NetError of kind Closed when the flag is set, and the new loop catches NetError in order to move on. Treating Closed like any other failure would start another connect on behalf of a caller that has already given up. So the loop passes that kind on at once and remembers only the other failures. The outbound connection code and the connection check both pass such a flag, so this path matters in practice.

If every attempt fails, one error has to be chosen. I keep the first, because that is the failure callers get now: if A refuses and B is silent, the result is still the refusal and not a time-out. An exception_ptr keeps the NetError intact, with its kind, code and text. Reporting the last failure would be simpler, but it would change the message for names whose addresses all fail.

The rest is rearrangement. The present body of tcp_connect, from opening the socket to returning it, becomes a helper for a single address, so each attempt gets a fresh socket and a failed one is closed by its owner. The calculation of the milliseconds left until a deadline is now needed in two places, so it moves into a small function that wait_connected uses as well. udp_route_address only asks which route the system picks, so it takes the first address of the list and behaves as before.

A test should pin down that a refusal from the first address is followed by a successful connection to the second, that two silent addresses together stay within the limit, that the first failure is the one reported, and that setting the flag during the first wait gives Closed without a second attempt. These need a name that resolves to several addresses, so the test machine probably needs a hosts entry for it. A dotted address to a closed port can be checked without such a set-up and should still give the same refusal as today.

@@ -2,16 +2,20 @@
 
 #include "net/socket_native.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace net {
 
 namespace {
 
-// Resolves an IPv4 address (dotted or a name) into addr; the port is filled in by the caller.
-void resolve_ipv4(const std::string &host, sockaddr_in &addr)
+// Resolves an IPv4 address (dotted or a name) to all that it stands for, in resolver order and
+// each once, with the port set. The list is never empty: a failed look-up throws NetError.
+std::vector<sockaddr_in> resolve_ipv4(const std::string &host, long long port)
 {
     ensure_started();
     addrinfo hints{};
@@ -21,13 +25,34 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (rc != 0 || !result)
         native::throw_lookup_error(rc);
-    std::memcpy(&addr, result->ai_addr, sizeof addr);
-    ::freeaddrinfo(result);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(result, &::freeaddrinfo);
+
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *it = result; it; it = it->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, it->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<unsigned short>(port));
+        const bool listed = std::any_of(
+            addresses.begin(), addresses.end(), [&addr](const sockaddr_in &other) {
+                return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+        if (!listed)
+            addresses.push_back(addr);
+    }
+    return addresses;
 }
 
 // How often a connect that may be abandoned looks at its flag: an abandoned attempt ends
 // within this.
 constexpr int ABANDON_CHECK_MS = 50;
+
+using clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+long long milliseconds_until(clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+}
 
 // Waits for a non-blocking connect to finish, at most timeout_ms (0 or less: without limit).
 // False when the time ran out.
@@ -35,16 +60,13 @@
 {
     if (!abandon)
         return wait_writable(handle, timeout_ms > 0 ? timeout_ms : -1);
-    using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (abandon->load())
             throw NetError(ErrorKind::Closed, 0, "Socket closed");
         int slice = ABANDON_CHECK_MS;
         if (timeout_ms > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                    .count();
+            const long long left = milliseconds_until(deadline);
             if (left <= 0)
                 return false;
             if (left < slice)
@@ -55,16 +77,9 @@
     }
 }
 
-} // namespace
-
-Socket tcp_connect(const std::string &host, long long port, int timeout_ms,
-                   const std::atomic<bool> *abandon)
+// Connects to one address, waiting at most timeout_ms (0 or less: without limit).
+Socket connect_address(const sockaddr_in &addr, int timeout_ms, const std::atomic<bool> *abandon)
 {
-    check_port(port, "connect");
-    sockaddr_in addr{};
-    resolve_ipv4(host, addr);
-    addr.sin_port = htons(static_cast<unsigned short>(port));
-
     Socket sock = Socket::tcp();
     // A non-blocking connect lets us bound the wait ourselves.
     set_blocking(sock.handle(), false);
@@ -86,12 +101,46 @@
     return sock;
 }
 
+} // namespace
+
+Socket tcp_connect(const std::string &host, long long port, int timeout_ms,
+                   const std::atomic<bool> *abandon)
+{
+    check_port(port, "connect");
+    const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port);
+
+    // One limit for all attempts together.
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An even share of the time left, so that a silent address does not use up the time of
+        // those after it. Rounded up, because 0 means without limit.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int share_ms = left_ms > 0 ? 1 + (left_ms - 1) / untried : 0;
+        try {
+            return connect_address(addresses[i], share_ms, abandon);
+        } catch (const NetError &error) {
+            // The caller has given up: no other address is wanted.
+            if (error.kind() == ErrorKind::Closed)
+                throw;
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+        if (timeout_ms > 0) {
+            left_ms = static_cast<int>(milliseconds_until(deadline));
+            if (left_ms <= 0)
+                break;
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
 std::string udp_route_address(const std::string &ipv4, int port)
 {
     check_port(port, "connect");
-    sockaddr_in addr{};
-    resolve_ipv4(ipv4, addr); // a dotted address resolves to itself without a look-up
-    addr.sin_port = htons(static_cast<unsigned short>(port));
+    // A dotted address resolves to itself without a look-up.
+    const sockaddr_in addr = resolve_ipv4(ipv4, port).front();
     Socket sock = Socket::udp();
     // Connecting a datagram socket only picks a route; nothing is sent.
     if (::connect(sock.handle(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
